When the output device disappears while the game runs (headphones unplugged, a USB card removed), sound is gone for good. Playing voices, looping music included, are reported as stopped, and nothing opens another output. The game should carry on by itself on the default output at the next frame's update, with a line in the log. Playing voices should resume where they would be by then, and paused or suspended ones should keep their place. If no output is left, run silent. A voice that falls silent partway, also through close(), should still end on time instead of counting its clip from the start again.

The device is opened once, and update does nothing but follow the headroom as long as device_ is set. Nothing asks whether the device behind that pointer still exists. OpenAL Soft reports a vanished output through the ALC_EXT_disconnect extension, and by default it also stops every source that was playing on it.

That second effect does the real damage. refresh treats any source state other than AL_PLAYING as the end of the voice, and followHeadroom does the same for any state but AL_INITIAL. After an unplug, the first isPlaying call or the next question from the headroom therefore sets the state to Stopped, even for a looping voice. By the time anyone thinks of reopening the output, the record of what was playing is already wrong.

So there are two needs. A stopped source must only count as a finished voice while the device is connected, and there must be another source of truth for where a voice was. The device cannot serve as that source after the loss, because a stopped source reports offset 0.

The slot already has such a clock: started and playedSeconds, advanced at the voice's pitch. Today it is maintained only for voices without a source. setPitch checks for a missing source before settling the time, while pause and setSuspended settle it only in their else branches. I let the clock run for every voice, with playedBy reading it and settleTime bringing it up to a given moment. This also folds the same duration arithmetic, now written out four times, into one helper.

A free-running clock would drift from the sound card over long music, and it would count all the passes of a loop. followHeadroom already asks a playing source for AL_SEC_OFFSET every 100 ms, so I write that answer into the clock as well. The clock then only has to bridge the time since the last answer, and the device is not asked for offsets any more often than before.

The alternative would be to reuse askedAt and askedOffset alone. They go stale whenever asked is cleared, which setPitch does, and they know nothing of voices that have no source. They are fine for the headroom's short estimate but not for restoring a voice, so I leave them in that role.

update is the right place to notice the loss, since it runs once a frame after the game's calls and is not const. It logs one line, calls close and then openDevice. close already releases everything that belongs to the old context. It must stop resetting playedSeconds to 0, though, because that reset throws away the position we want. openDevice ends by handing the new context whatever voices exist. In the constructor there are none, so that part has nothing to restore there.

makeSource currently only sets the position of a source. For a voice that already exists it must also apply volume, pitch, looping and the clip's buffer. For a new voice these are the slot's defaults, so createVoice behaves as it did. The buffers have to be loaded again, and AudioClip::pcm() brings back samples that were let go. That can take time for music made in code, so I make all the sources first and only then take one common moment to place the voices. Voices that were in step stay in step.

Placing a voice has a few cases. A looping voice is folded into its clip length with std::fmod. A looping voice whose clip is still empty gets position 0, so it begins properly once clipFilled arrives. A one-shot whose time ran out while the output was being opened becomes Stopped and is not given an offset beyond its end. Paused voices and voices held by the suspend get the offset but are not played; OpenAL applies it at the next alSourcePlay, which unpause or the resume issues.

The new context's listener starts at gain 1, while the headroom may be holding the mix lower. So followHeadroom has to run before the first alSourcePlay, when the sources are still AL_INITIAL. The present code takes AL_INITIAL to mean offset 0, which is wrong for a restored voice, so it now reads the voice's own clock. After an ordinary play that clock has only just been set to zero, so the result is practically the same.

Take a looping clip of 60 seconds at pitch 1 that has played for 150 seconds when the headphones go. Today the source is no longer AL_PLAYING, the voice becomes Stopped, isPlaying returns false and the music never returns. With the change, refresh sees that the device is disconnected and leaves the looping voice Playing. The clock, last synchronised with the device, stands near 30 seconds, and the new source starts there plus the time the reopening took.

Take a 2 second one-shot that has played 0.5 seconds when close is called. Today playedSeconds is set to 0 and started to now, so isPlaying stays true for another 2 seconds, 2.5 in all. With the change, the clock keeps the 0.5 seconds, and the voice ends about 1.5 seconds later. If instead the output is lost at that point and reopening takes 0.25 seconds, the sound continues from about 0.75.

Some limits are deliberate. If openDevice finds no output, it logs its usual line and the voices keep time silently; update then returns early as it does for any silent device. An implementation without ALC_EXT_disconnect is always taken as connected, which keeps today's behaviour there. The value of ALC_CONNECTED is given locally, because alext.h is probably not shipped with every OpenAL. clipFilled also has to zero playedSeconds for voices that are paused or held, since none of the clip has been heard before that moment.

Tests without a sound card can pin the clock: a one-shot played at pitch 2 ends in half its length, a pause in the middle does not consume time, and a pitch change counts only from the moment it is made. With an output available, closing partway through a one-shot should leave only the remainder to run. The move itself needs a device that can be disconnected, so it should be checked by hand with a looping voice, a paused voice and a suspended one, unplugging the output during each.

@@ -20,6 +20,36 @@
 // Between its answers a voice goes on at its pitch on the same clock as ours: the device is asked
 // where a voice is a few times a second, not every frame. A change to the voice (a start, a new pitch) asks at once.
 constexpr std::chrono::milliseconds kAskInterval{100};
+
+// ALC_CONNECTED of the extension ALC_EXT_disconnect: its name is in alext.h, which not every
+// OpenAL brings along.
+constexpr ALCenum kConnected = 0x313;
+
+// False once the output is gone (headphones unplugged, a USB card removed). A device that cannot
+// tell is taken to be there.
+bool connected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint answer = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &answer);
+    return answer != ALC_FALSE;
+}
+
+// Every voice keeps its own time, with a source or without: it ends a voice that is not heard,
+// and it is the only one to know where a voice was when its device is lost.
+
+// How far a running voice (playing, not held by the suspend) is at `now`, in seconds of its clip;
+// a looping one counts on through its passes.
+template <class Slot>
+double playedBy(const Slot& s, std::chrono::steady_clock::time_point now) {
+    return s.playedSeconds + std::chrono::duration<double>(now - s.started).count() * double(s.pitch);
+}
+
+// Takes a running voice's time up to `now`: before its pitch changes, or before it stands still.
+template <class Slot>
+void settleTime(Slot& s, std::chrono::steady_clock::time_point now) {
+    s.playedSeconds = playedBy(s, now);
+    s.started = now;
+}
 
 }  // namespace
 
@@ -50,20 +80,42 @@
     listenerGain_ = 1;  // a new context's listener
     const ALchar* renderer = alGetString(AL_RENDERER);
     if (renderer && std::string(renderer) == "OpenAL Soft") monoGain_ = 0.6f;
+
+    // Voices that have outlived a lost device go on with this one. Loading their clips may take a
+    // while: all the sources are made first, then every voice is placed by the same moment, so
+    // that those in step stay in step.
+    for (Slot& s : slots_.all())
+        if (s.used) makeSource(s);
+    const Clock::time_point now = Clock::now();
+    for (Slot& s : slots_.all()) {
+        if (!s.used || !s.source || s.state == State::Stopped) continue;
+        if (s.state == State::Playing && !s.heldBySuspend) settleTime(s, now);
+        const double length = clipSeconds(s);
+        if (s.loop) {
+            // (A clip still being made has no length: it will start from 0.)
+            s.playedSeconds = length > 0 ? std::fmod(s.playedSeconds, length) : 0.0;
+        } else if (s.playedSeconds >= length) {
+            s.state = State::Stopped;  // it ran out in the meantime
+            continue;
+        }
+        s.asked = false;
+        // Taken up by the next alSourcePlay: below, or when the voice is unpaused or resumed.
+        alSourcef(s.source, AL_SEC_OFFSET, ALfloat(s.playedSeconds));
+    }
+    followHeadroom(unfollowedSeconds_);  // before they are heard: the new listener is at full gain
+    for (Slot& s : slots_.all())
+        if (s.used && s.source && s.state == State::Playing && !s.heldBySuspend) alSourcePlay(s.source);
 }
 
 OpenALAudioDevice::~OpenALAudioDevice() { close(); }
 
 void OpenALAudioDevice::close() {
     if (!device_) return;
-    const Clock::time_point now = Clock::now();
     for (Slot& s : slots_.all()) {
         if (!s.used || !s.source) continue;
         refresh(s);
         alDeleteSources(1, &s.source);
-        s.source = 0;
-        s.started = now;  // from here on the voice keeps time itself
-        s.playedSeconds = 0;
+        s.source = 0;  // from here on the voice has only its own time, which goes on from where it was
     }
     for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
     buffers_.clear();
@@ -86,6 +138,12 @@
     // Sounds are not placed in space: every voice plays at the listener.
     alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s.source, AL_POSITION, 0, 0, 0);
+    // What the voice has been given so far: the defaults for a new one, its own settings and clip
+    // for one that moves to another device.
+    alSourcef(s.source, AL_GAIN, s.volume);
+    alSourcef(s.source, AL_PITCH, s.pitch);
+    alSourcei(s.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+    if (s.clip) alSourcei(s.source, AL_BUFFER, ALint(bufferFor(s.clip)));
 }
 
 engine::AudioDevice::Voice OpenALAudioDevice::createVoice() {
@@ -157,11 +215,7 @@
     Slot* s = slots_.find(voice);
     if (!s) return;
     const float p = clampPitch(pitch);
-    if (!s->source && s->state == State::Playing && !s->heldBySuspend) {
-        const Clock::time_point now = Clock::now();
-        s->playedSeconds += std::chrono::duration<double>(now - s->started).count() * s->pitch;
-        s->started = now;
-    }
+    if (s->state == State::Playing && !s->heldBySuspend) settleTime(*s, Clock::now());
     s->pitch = p;
     s->asked = false;
     if (s->source) alSourcef(s->source, AL_PITCH, p);
@@ -195,11 +249,8 @@
     if (!s) return;
     refresh(*s);
     if (s->state != State::Playing) return;
-    if (s->source) {
-        alSourcePause(s->source);
-    } else if (!s->heldBySuspend) {
-        s->playedSeconds += std::chrono::duration<double>(Clock::now() - s->started).count() * s->pitch;
-    }
+    if (s->source) alSourcePause(s->source);
+    if (!s->heldBySuspend) settleTime(*s, Clock::now());
     s->state = State::Paused;
     s->heldBySuspend = false;
 }
@@ -231,12 +282,15 @@
     if (s.source) {
         ALint state = AL_STOPPED;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) s.state = State::Stopped;
-    } else if (!s.loop) {
-        const double played =
-            s.playedSeconds + std::chrono::duration<double>(Clock::now() - s.started).count() * s.pitch;
-        if (played >= clipSeconds(s)) s.state = State::Stopped;
-    }
+        if (state == AL_PLAYING) return;
+        // A lost device stops all its sources, which says nothing about the voice: then its own
+        // time tells whether it has ended. (Asked after the state: the loss comes before the stop.)
+        if (connected(device_)) {
+            s.state = State::Stopped;
+            return;
+        }
+    }
+    if (!s.loop && playedBy(s, Clock::now()) >= clipSeconds(s)) s.state = State::Stopped;
 }
 
 bool OpenALAudioDevice::isPlaying(Voice voice) const {
@@ -263,9 +317,9 @@
             alSourceStop(s.source);
             alSourcei(s.source, AL_BUFFER, ALint(bufferFor(clip)));
         }
+        s.playedSeconds = 0;  // none of it has been heard yet, by a paused or held voice either
         if (s.state == State::Playing && !s.heldBySuspend) {
             s.started = Clock::now();
-            s.playedSeconds = 0;
             s.asked = false;
             if (s.source) alSourcePlay(s.source);
         }
@@ -281,10 +335,8 @@
         if (suspended) {
             refresh(s);
             if (s.state != State::Playing) continue;
-            if (s.source)
-                alSourcePause(s.source);
-            else
-                s.playedSeconds += std::chrono::duration<double>(now - s.started).count() * s.pitch;
+            if (s.source) alSourcePause(s.source);
+            settleTime(s, now);
             s.heldBySuspend = true;
         } else if (s.heldBySuspend) {
             s.heldBySuspend = false;
@@ -298,6 +350,12 @@
 void OpenALAudioDevice::update(double seconds) {
     if (!device_) return;
     unfollowedSeconds_ += seconds;
+    if (!connected(device_)) {
+        engine::log("audio: the output device was lost; moving to the default one");
+        close();       // the voices stay, each with its own time
+        openDevice();  // takes them over; without a device they go on silent
+        return;
+    }
     if (Clock::now() - lastFollow_ >= kFollowInterval) followHeadroom(unfollowedSeconds_);
 }
 
@@ -316,14 +374,22 @@
         if (!s.asked || now - s.askedAt >= kAskInterval) {
             ALint state = AL_STOPPED;
             alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-            ALfloat said = 0;
             if (state == AL_PLAYING) {
+                ALfloat said = 0;
                 alGetSourcef(s.source, AL_SEC_OFFSET, &said);
-            } else if (state != AL_INITIAL) {  // (AL_INITIAL: about to start from 0)
-                s.state = State::Stopped;      // it has ended: no more questions to the device about it
+                offset = double(said);
+                // The voice's own time is put right by the device's, so that it never drifts far
+                // from what is heard and a loop's passes do not add up.
+                s.playedSeconds = offset;
+                s.started = now;
+            } else if (state == AL_INITIAL) {
+                offset = playedBy(s, now);  // about to start: from 0, or from its place on a lost device
+            } else {
+                // It has ended: no more questions to the device about it. On a lost device it has
+                // only been cut off, and the next update takes it to another.
+                if (connected(device_)) s.state = State::Stopped;
                 continue;
             }
-            offset = double(said);
             s.asked = true;
             s.askedAt = now;
             s.askedOffset = offset;
